The window tests can pass although a run or a power word performs the wrong power action. The cancel test looks only for a suspend call, so a hibernate or power-off after a cancel goes unnoticed, and it only ever presets stand-by. The end-action and power-word tests accept any recorded call that contains the expected text, and they overlook an additional power-off. Make these three tests fail whenever the power actions taken differ from the expected ones, and have the cancel test cover a hibernate preset too. What the tests already check must stay.

These tests read what the mock login manager recorded and ask `AnyLineContains` whether some line contains a given text. That answers whether a piece of text turned up somewhere in the calls. The tests mean to establish something stronger, namely which power actions were performed and that there were no others. The gap between those two questions is the defect I want to close.

The cancel test shows it most clearly. After the run is cancelled, its only statement about power is that no line contains "Suspend". Suppose a cancelled run wrongly powered the machine off, so that the mock holds the single line "PowerOff false". The present check searches for "Suspend", finds nothing and passes. Filtering the calls down to power actions gives a list with "PowerOff false" in it, and comparing that list with an empty one fails, as it should.

The same test also has a narrow input. `WriteJobList` always receives 1, the stand-by preset, so a cancel that wrongly let a hibernate preset through would never be exercised. I give each row its own `end_action` and run both ways of cancelling with presets 1 and 2. Extending only the preset would not be enough, because the "Suspend" search says nothing about a "Hibernate false" call. The new preset and the stricter comparison therefore need each other.

The power-word test has a different weakness, which is the substring match itself. The login manager interface also has a method called SuspendThenHibernate, and the text "SuspendThenHibernate false" contains "Hibernate false". If the expected call is "Hibernate false" and the program asks for the combined mode instead, `AnyLineContains` is true and the row passes. With the whole method name compared and the whole list checked, the actual value is a list with "SuspendThenHibernate false", the expected value is a list with "Hibernate false", and the row fails.

The end-action test is partly protected, since it also requires that no line contains "Hibernate". However, calls of "Suspend false" followed by "PowerOff false" satisfy both of its present checks. An exact list with "Suspend false" as its one element rejects that sequence, and it also rejects a second suspend.

I considered adding more negative `AnyLineContains` checks to each test, one per unwanted method. That would repeat the same group of names in three places, and it still could not notice an action performed twice. It would also fit the power-word test badly, because the unwanted names differ from row to row. One small helper, `PowerActions`, keeps the names in one place and returns a list, so every test can state its expectation as an ordinary equality, and a failure prints the calls that were actually made.

Comparing the raw result of `Calls()` with the expected list would be simpler, but it claims too much. The mock records every call the login manager receives, and a program may reasonably ask CanHibernate before it hibernates. Such a question changes nothing about the machine and should not break the test. The helper takes the text up to the first space as the method name, which matches the format the mock documents: the name followed by its arguments. A call without arguments also works, because `find` then returns `npos` and `substr` keeps the whole line.

Ignoring questions has one consequence I have to handle. The existing negative searches for "Suspend" and "Hibernate" also reject lines such as "CanSuspend" and "CanHibernate", so replacing them with the filtered list would quietly loosen the tests. I keep both searches and put the new comparison beside them. The positive searches can be replaced safely, since a list equal to the expected call necessarily contains that call.

In the power-word test I keep the comparison immediately after `Show()`, because the comment there says the action is already recorded at that point. I repeat it after the 600 ms wait, which is well past the start timer's 250 ms. If the start timer were wrongly enabled and led to another power action, only the later reading would catch it. Reading once after the wait would lose the statement about when the action happens, so both readings are useful.

No program behaviour changes, so these expectations have to hold for the program as it is. The comment on the cancel test already says that the preset action is not taken, and the end-action test describes a single chosen action. I therefore expect an empty list after a cancel with either preset. The method list in the helper covers the sleep, power-off, reboot and halt calls by their plain names. The rows with the hibernate preset each repeat the existing scan of 60 files, so the additional running time is probably small. The comment about preset 1 in the cancel test has to mention preset 2 as well, because otherwise it would describe only half of the rows.

@@ -37,6 +37,23 @@
   const fs::path path = dir.path() / "JobList.ini";
   WriteFile(path, "[Global_Settings]\nShutdown_On_Finish=" + std::to_string(end_action) + "\n" + jobs);
   return path;
+}
+
+// Picks from `calls` the ones that change the machine's power state, oldest first. The whole method
+// name is compared: "SuspendThenHibernate false" contains "Hibernate false" but is another action.
+// Questions such as CanHibernate are not actions and are left out.
+std::vector<std::string> PowerActions(const std::vector<std::string>& calls) {
+  const char* const methods[] = {"Suspend",  "Hibernate", "HybridSleep", "SuspendThenHibernate",
+                                 "PowerOff", "Reboot",    "Halt"};
+  std::vector<std::string> actions;
+  for (const std::string& call : calls) {
+    // A call is the method's name followed by its arguments, separated by spaces.
+    const std::string name = call.substr(0, call.find(' '));
+    for (const char* method : methods) {
+      if (name == method) actions.push_back(call);
+    }
+  }
+  return actions;
 }
 
 // Calls `act` once, the first time the run lets messages through after it
@@ -108,10 +125,15 @@
 TEST(WindowRun, CancelDuringAScanStopsItAtTheNextFile) {
   const struct {
     const char* name;
+    int end_action;
     std::function<void(MainWindow&)> cancel;
   } rows[] = {
-      {"cancel button", [](MainWindow& w) { QTest::mouseClick(w.speedButton1(), Qt::LeftButton); }},
-      {"closing the window", [](MainWindow& w) { w.close(); }},
+      {"cancel button, stand-by preset", 1,
+       [](MainWindow& w) { QTest::mouseClick(w.speedButton1(), Qt::LeftButton); }},
+      {"cancel button, hibernate preset", 2,
+       [](MainWindow& w) { QTest::mouseClick(w.speedButton1(), Qt::LeftButton); }},
+      {"closing the window, stand-by preset", 1, [](MainWindow& w) { w.close(); }},
+      {"closing the window, hibernate preset", 2, [](MainWindow& w) { w.close(); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,7 +147,7 @@
     }
     WriteFile(dir.path() / "other" / "g.txt", "g");
     const fs::path list =
-        WriteJobList(dir, 1, Job("Big", dir.path() / "src", dir.path() / "dst") +
+        WriteJobList(dir, row.end_action, Job("Big", dir.path() / "src", dir.path() / "dst") +
                                  Job("Next", dir.path() / "other", dir.path() / "dst2"));
 
     WindowFront front({list.string()}, TestEnvironment(dir.path()));
@@ -150,8 +172,11 @@
         << log[0];
     EXPECT_TRUE(log[1].ends_with("  -  Job Cancelled")) << log[1];
     EXPECT_FALSE(fs::exists(dir.path() / "dst2"));
-    // The preset 1 is "Set Stand By mode" in the list, and the cancel must keep it from happening.
-    EXPECT_FALSE(AnyLineContains(login_manager.Calls(), "Suspend"));
+    // The preset 1 is "Set Stand By mode" in the list, and 2 is hibernate. The cancel must keep the
+    // preset from happening, and no other power action may take its place.
+    const auto calls = login_manager.Calls();
+    EXPECT_FALSE(AnyLineContains(calls, "Suspend"));
+    EXPECT_EQ(PowerActions(calls), std::vector<std::string>{});
     EXPECT_EQ(SavedLogs(dir.path()).size(), 1u);
   }
 }
@@ -172,9 +197,9 @@
 
   EXPECT_EQ(front.window().cmbActionOnFinish()->currentIndex(), 1);
   const auto calls = login_manager.Calls();
-  // The mock records a "Suspend false" call and no hibernate call, so the item chosen during the
-  // run took effect instead of the preset.
-  EXPECT_TRUE(AnyLineContains(calls, "Suspend false"));
+  // "Suspend false" is the one power action the mock records, so the item chosen during the run
+  // took effect instead of the preset, and no other action came with it.
+  EXPECT_EQ(PowerActions(calls), std::vector<std::string>{"Suspend false"});
   EXPECT_FALSE(AnyLineContains(calls, "Hibernate"));
 }
 
@@ -237,8 +262,13 @@
     // the action by the time Show returns.
     WindowFront front({row.argument}, TestEnvironment(dir.path()));
     front.Show();
-    EXPECT_TRUE(AnyLineContains(login_manager.Calls(), row.call));
+    // The whole list is compared, so another action whose name merely contains the expected one,
+    // or a second action, fails the row.
+    const std::vector<std::string> expected = {row.call};
+    EXPECT_EQ(PowerActions(login_manager.Calls()), expected);
     QTest::qWait(600);  // well past the start timer's 250 ms
+    // Nothing has followed the action in the meantime.
+    EXPECT_EQ(PowerActions(login_manager.Calls()), expected);
 
     MainWindow& window = front.window();
     EXPECT_TRUE(window.isVisible());
